AT&V shows registers S0 and S3 to S5 but omits S6, S7, S8, S10 and the +CEREG mode, so a user cannot check them there. List them in each profile line, keeping the existing entries in their order and the register values equal to what ATS reads.

`ProfileLine` builds the settings text from a table of labels and values. S0 comes from `p.s0`, but S3, S4 and S5 are literal text inside the label that precedes the +CMEE value. S6, S7, S8 and S10 have no entry, although `SRegister` holds values for them in `kFixed`. The registration modes go from +CGREG straight to +CMGF. `cereg_mode` is missing even though it belongs to `Profile`, the group of settings that ATZ, AT&F and AT&W move, so AT&V hides a setting that differs between the active and the stored profile after a change.

The shortest solution is to extend the literal with four more registers. That would copy more numbers that `kFixed` already holds, and the two places could drift apart. I prefer to move `kFixed` above `ProfileLine` and give each register its own entry with width 3, the width that S0 already uses. Its values and name stay the same, so the bounds check in `SRegister` still works on the same array. The comment about fixed settings has to change too, because afterwards only X4 is part of the label text.

With a default `Profile`, the middle of the line is now "S0:000 S3:013 S4:010 S5:008 +CMEE:0 +CLIP:1 +CREG:0 +CGREG:0 +CMGF:0". It becomes "S0:000 S3:013 S4:010 S5:008 S6:002 S7:050 S8:002 S10:014 +CMEE:0 +CLIP:1 +CREG:0 +CGREG:0 +CEREG:0 +CMGF:0". If `cereg_mode` is 2, the present line gives no sign of it, while the new one contains "+CEREG:2".

Existing labels keep their spelling and order, so a reader that searches for a label still finds it. Code that compares the whole line would notice the longer text, and that still has to be checked in whatever reads AT&V. A test should pin the four new register entries against the ATS reads, and should give the active and stored profiles different +CEREG modes to show that each line reports its own.

@@ -50,6 +50,10 @@
     text += digits;
 }
 
+// The S registers, indexed by number. Only S0 is kept in the profile; every other register reads
+// back its value here and ignores writes.
+constexpr int kFixed[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+
 // Written into one string: AT&V runs in every settings query.
 std::string ProfileLine(const Profile& p, int rate) {
     struct Field {
@@ -57,8 +61,8 @@
         int value;
         std::size_t width;
     };
-    // Each entry's text comes before its value. Fixed settings such as X4 and S3 to S5 are part of
-    // the text and are not read from the profile.
+    // Each entry's text comes before its value. X4 is fixed and part of the text. The S registers
+    // other than S0 come from kFixed, so they match what ATS reads.
     const Field fields[] = {
         {"E", p.echo ? 1 : 0, 1},
         {" Q", p.quiet ? 1 : 0, 1},
@@ -67,10 +71,18 @@
         {" &D", p.dtr_mode, 1},
         {" &K", p.flow_mode, 1},
         {" S0:", p.s0, 3},
-        {" S3:013 S4:010 S5:008 +CMEE:", p.cmee, 1},
+        {" S3:", kFixed[3], 3},
+        {" S4:", kFixed[4], 3},
+        {" S5:", kFixed[5], 3},
+        {" S6:", kFixed[6], 3},
+        {" S7:", kFixed[7], 3},
+        {" S8:", kFixed[8], 3},
+        {" S10:", kFixed[10], 3},
+        {" +CMEE:", p.cmee, 1},
         {" +CLIP:", p.clip, 1},
         {" +CREG:", p.creg_mode, 1},
         {" +CGREG:", p.cgreg_mode, 1},
+        {" +CEREG:", p.cereg_mode, 1},
         {" +CMGF:", p.cmgf, 1},
     };
     std::string line;
@@ -145,9 +157,6 @@
     const auto equals = command.args.find('=');
     int reg = 0;
     if (!ToInt(command.args.substr(0, equals), &reg)) return Outcome::Cme(kCmeBadParameters);
-    // The index is the register number. Only S0 is kept in the profile; every other register reads
-    // back its value here and ignores writes.
-    static const int kFixed[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
     if (reg < 0 || reg >= static_cast<int>(std::size(kFixed)))
         return Outcome::Cme(kCmeNotSupported);
     if (command.form == Form::kRead) {
